The import preview links notes to the file in one direction only: a double-click on a note selects its line in the source text. Someone reading the source cannot tell which lines have notes, and has to search the list by hand to learn what is wrong with one.

Lines that notes concern should stand out in the source view, with a short caption saying so, in lines or paragraphs as the import counts them. Clicking into such a line should select its note. Showing a note's place should also make that note current in the list. An import without source text gets neither marks nor caption.

The preview already holds what is needed to connect the notes with the source text, but it uses it one way. `ShowPlace` takes a note's row, finds the block for that line and selects it. Nothing goes back from the text to the list. `Source` is filled by `setPlainText` with plain joined lines, so a line that lost a question looks exactly like a line that was read without trouble.

That matters most when somebody reads the text itself, for example a teacher checking a typed file from top to bottom. Such a reader needs to see where the trouble is without picking the notes one after another. On reaching a suspicious line, the reader also needs the reason without scanning the whole list.

The data fits this well. `noteLines_` gives a line for each note, with 0 for a note that has no place, and every entry of `SourceLines` becomes one block because inner newlines are replaced by " ¶ ". The block number plus one is therefore the line number used by the notes. The relation can be read backwards with `std::find`, and no second index is needed.

For the marks I use the extra selections of `QPlainTextEdit`. Writing character formats into the document would also work, but that changes the document just to decorate it, and the format would cover only the characters, leaving an empty line unmarked. An extra selection with `FullWidthSelection` tints the whole line and leaves both the text and the user's own selection alone. The colour is translucent, so the palette's base colour shows through and the text should remain readable on a dark theme as well as on a light one.

Several notes may concern the same line. With a translucent tint, two marks on one line would be painted over each other and come out darker, which would suggest a meaning that does not exist. `MarkNotedLines` therefore works on its own copy of the numbers, sorts it and drops the duplicates. `noteLines_` itself must keep its order, because its index is the row in the list, so the helper takes the vector by value.

For the way back I connect `cursorPositionChanged` of `Source`. A click that moves the text cursor emits it, and no event filter or subclass is needed. The connection is made after `setPlainText`, so filling the view cannot select a note before the user has done anything. One limit follows from the signal: a click exactly where the cursor already stands emits nothing. I accept that, since any other position in the line works. A move to a line without a note leaves the list as it is, so the reader does not lose the note being studied.

The subtle part is that `ShowPlace` moves the same cursor and so triggers the new handler. Take `noteLines_` as {3, 3, 7, 0} and a call to `ShowPlace(1)`. Today this selects line 3 and does not touch the list. If the handler simply took the first match, it would move the list to row 0, away from the note that was asked for. I avoid this in two steps: `ShowPlace` makes its row current before it moves the cursor, and the handler keeps the current row when that row already concerns the line. The call then ends with line 3 selected in the text and row 1 selected in the list.

With the same numbers and at least seven source lines, the helper marks lines 3 and 7 once each and skips the 0. A click into line 7 gives block number 6, hence line 7, and selects row 2. Under the present code the same click only moves the cursor. A click into line 3 with nothing current selects row 0, the first note on that line, while a click there with row 1 current leaves row 1 current. The handler calls `setCurrentRow` even when the row does not change, because an item view can have a current item that is not selected, for instance after it merely receives focus.

Imports of the quiz formats need separate care. They come without `SourceLines`, yet their notes can still carry line numbers. An empty `QPlainTextEdit` still has one valid block, so a note about line 1 would tint an empty view as if it were a place in the file. The check on `SourceLines.empty()` prevents that, and in this case the handler is not connected either. A line number beyond the end of the text finds no valid block and is skipped, in the same way as `ShowPlace` returns for it.

A tint without an explanation would be a puzzle, so a caption goes above the source view. `ImportedTest` has `Paragraphs` for documents whose notes count paragraphs, and the caption says "абзацы" or "строки" accordingly. It appears only when at least one line is marked, because otherwise it would describe colours that are not there. `Source` therefore moves into a small panel with a zero-margin layout, built like the panel that holds the notes. The comment about widgets created without a parent has to name this panel too.

No header has to change. The two helpers are local to this source file, and the handler is a lambda in the constructor, as small handlers usually are here. `Source` keeps its object name, its text and its read-only state, so whoever looks it up through the public member or by name still finds the same widget.

A test should build an import with lines {3, 3, 7, 0} and enough source lines, then check that `extraSelections()` has two entries at blocks 2 and 6. It should move the text cursor to block 6 and expect row 2, then call `ShowPlace(1)` and expect row 1 together with the selected text of line 3. Another case should move the cursor to a line without a note and expect the current row to stay. The last should use a note on line 1 with empty `SourceLines` and expect no extra selections.

@@ -2,8 +2,9 @@
  * Shows the result of an import before anything is applied. It has a tree of divisions from
  * ImportOverview, in which each question lacking a right answer is a dark red child, plus a
  * summary of the totals, the list of notes and the source lines. A double-click on a note goes
- * through ShowPlace, which uses noteLines_ to select that note's line in Source. Import and Cancel
- * only accept or reject the dialog; what follows is up to the caller.
+ * through ShowPlace, which uses noteLines_ to select that note's line in Source. The other way
+ * round, the lines that notes concern are tinted in Source, and moving the cursor onto one selects
+ * its note. Import and Cancel only accept or reject the dialog; what follows is up to the caller.
  */
 #include "windows/ImportPreviewWindow.h"
 
@@ -17,10 +18,47 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvane {
+
+namespace {
+
+// Tints the lines of `source` that notes concern; false when there is none to tint. The numbers are
+// taken by value, as they are sorted here: two notes on one line must not tint it twice.
+bool MarkNotedLines(QPlainTextEdit& source, std::vector<std::size_t> noteLines)
+{
+    std::sort(noteLines.begin(), noteLines.end());
+    noteLines.erase(std::unique(noteLines.begin(), noteLines.end()), noteLines.end());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t line : noteLines) {
+        if (line == 0)
+            continue;
+        const QTextBlock block = source.document()->findBlockByNumber(static_cast<int>(line) - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Translucent, so that the text stays readable on a light and on a dark base.
+        mark.format.setBackground(QColor(255, 193, 7, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    source.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+QString MarksCaption(bool paragraphs)
+{
+    return paragraphs ? QStringLiteral("Текст файла (выделены абзацы с замечаниями, щелчок по абзацу выбирает замечание):")
+                      : QStringLiteral("Текст файла (выделены строки с замечаниями, щелчок по строке выбирает замечание):");
+}
+
+} // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(const ImportedTest& imported, const QString& fileName, QWidget* parent)
     : QDialog(parent), noteLines_(imported.NoteLines)
@@ -78,6 +116,22 @@
     for (const std::string& line : imported.SourceLines)
         lines << ToQt(line).replace(QLatin1Char('\n'), QStringLiteral(" ¶ "));
     Source->setPlainText(lines.join(QLatin1Char('\n')));
+    // Without source lines Source still has one empty block, which is no place in the file.
+    const bool hasMarks = !imported.SourceLines.empty() && MarkNotedLines(*Source, noteLines_);
+    if (hasMarks) {
+        connect(Source, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            const std::size_t line = static_cast<std::size_t>(Source->textCursor().blockNumber()) + 1;
+            int row = LeftOut->currentRow();
+            // Of several notes on one line the current one stays; else the first is taken.
+            if (row < 0 || noteLines_[row] != line) {
+                const auto found = std::find(noteLines_.begin(), noteLines_.end(), line);
+                if (found == noteLines_.end())
+                    return;
+                row = static_cast<int>(found - noteLines_.begin());
+            }
+            LeftOut->setCurrentRow(row);
+        });
+    }
 
     ImportButton = new QPushButton(import_preview_text::kImport, this);
     ImportButton->setObjectName(QStringLiteral("ImportButton"));
@@ -87,8 +141,8 @@
     connect(ImportButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The splitters and the notes widget get no parent here; adding them to the layouts gives them
-    // one.
+    // The splitters and the notes and file widgets get no parent here; adding them to the layouts
+    // gives them one.
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(Divisions);
     auto* notes = new QWidget;
@@ -99,7 +153,13 @@
     top->addWidget(notes);
     auto* parts = new QSplitter(Qt::Vertical);
     parts->addWidget(top);
-    parts->addWidget(Source);
+    auto* file = new QWidget;
+    auto* fileLayout = new QVBoxLayout(file);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    if (hasMarks)
+        fileLayout->addWidget(new QLabel(MarksCaption(imported.Paragraphs)));
+    fileLayout->addWidget(Source);
+    parts->addWidget(file);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ImportButton);
@@ -121,6 +181,9 @@
     const QTextBlock block = Source->document()->findBlockByNumber(static_cast<int>(noteLines_[row]) - 1);
     if (!block.isValid())
         return;
+    // Made current before the cursor moves, so that the move does not select another note of the
+    // same line.
+    LeftOut->setCurrentRow(row);
     QTextCursor cursor(block);
     // The selection runs from the block's start to its end, so the whole entry is marked; it is
     // then centred and given focus so the user sees it.
